The tests for cutting text at a UTF-8 character boundary read a stored value into a 255-byte buffer, so the cut falls far from the start of the text. We also want them to cover buffers barely big enough, or just too small, for a single multi-byte character, and the caller's default when the key is missing. Half a character in either case would give callers broken text.

NeverCutsACharacterInHalf stores a value under Path and reads it back through readText without giving a size, so every Cut case runs with the default size of 255. Cut holds just value and expected, which means a case cannot ask for any other buffer. GetPrivateProfileStringA promises more than that: for any size it copies at most size - 1 bytes, never half a character, and it applies the same rule to defaultValue when the key is missing.

Small buffers deserve their own cases because the cut then lands at the very beginning of the text. The function probably finds the boundary by stepping back from the limit, and with a single character in a short buffer that search has to stop at offset zero and leave an empty string. With the long values there are always many whole characters before the cut, so a mistake at the start of the text would go unnoticed. The default matters for a similar reason: it reaches the buffer without being parsed from a file, so it may take a different path to the copy.

I give Cut a size member with a default of 255. The existing cases then keep their meaning without being touched, and a new case can state its size as a third value. A separate fixture for small buffers would repeat the same write and read for no gain. Since readText already accepts a default value and a size, the stored-value test just passes the size along, and a second test over the same cases writes a section without the key and hands the value in as the default. Reusing the cases also states the rule directly: a default is cut exactly as a stored value is.

Take the euro sign, the three bytes E2 82 AC. Today it is cut only after a long run of letters, at size 255. With size 3 there is room for two bytes before the NUL, so the result must be empty, and with size 4 the whole character must come back. The mixed text of a, ä and the euro sign is six bytes long. At size 5 four bytes fit, the fourth of which is the first byte of the euro sign, so the expected result is a followed by ä, three bytes in all.

The cases should pin both sides of the boundary for two-, three- and four-byte characters: a size equal to the character's length gives an empty string, and one more gives the character. An off-by-one in either direction then fails, whether it splits a character or drops one that fits. The comments on Cut have to change too, because they speak of a 254-byte cut and a fixed size of 255. The expectations follow from the documented contract, so the profile functions themselves need no change.

@@ -130,17 +130,27 @@
         << "the default is cut the same way";
 }
 
-// Values whose 254-byte cut falls on, or inside, a multi-byte character.
+// Texts whose cut at size - 1 bytes falls on, or inside, a multi-byte character.
 struct Cut {
-    // The stored value and what a read with the default size of 255 must return.
+    // The text, what a read of it must return, and the buffer size given to that read, which
+    // counts the NUL.
     std::string value;
     std::string expected;
+    std::uint32_t size = 255;
 };
 class ProfileUtf8Cut : public Profile, public ::testing::WithParamInterface<Cut> {};
 
 TEST_P(ProfileUtf8Cut, NeverCutsACharacterInHalf) {
     writeBytes(file, "[Other]\nPath=" + GetParam().value + "\n");
-    EXPECT_EQ(readText("Other", "Path", file), GetParam().expected);
+    EXPECT_EQ(readText("Other", "Path", file, "<default>", GetParam().size), GetParam().expected);
+}
+
+TEST_P(ProfileUtf8Cut, NeverCutsACharacterOfTheDefaultInHalf) {
+    // The section is there but the key is not, so the text comes from the caller and not from the
+    // file.
+    writeBytes(file, "[Other]\n");
+    EXPECT_EQ(readText("Other", "Path", file, GetParam().value, GetParam().size),
+              GetParam().expected);
 }
 
 // In the first case the two-byte ä ends exactly at byte 254 and is kept, with only b dropped; in
@@ -157,7 +167,14 @@
         Cut{std::string(251, 'a') + "\xE2\x82\xAC" + "z", std::string(251, 'a') + "\xE2\x82\xAC"},
         Cut{std::string(251, 'a') + "\xF0\x9F\x98\x80", std::string(251, 'a')},
         Cut{std::string(127, '\xC3') + "", std::string(127, '\xC3')},
-        Cut{std::string(300, '\x80'), std::string(254, '\x80')}));
+        Cut{std::string(300, '\x80'), std::string(254, '\x80')},
+        // A lone character of two, three or four bytes: a size equal to its length has no room for
+        // it beside the NUL and gives an empty text, one more gives the whole character.
+        Cut{"\xC3\xA4", "", 2}, Cut{"\xC3\xA4", "\xC3\xA4", 3},
+        Cut{"\xE2\x82\xAC", "", 3}, Cut{"\xE2\x82\xAC", "\xE2\x82\xAC", 4},
+        Cut{"\xF0\x9F\x98\x80", "", 4}, Cut{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 5},
+        // Four bytes fit, and the fourth is the first of the three-byte character.
+        Cut{"a\xC3\xA4\xE2\x82\xAC", "a\xC3\xA4", 5}));
 
 struct Number {
     // A stored value and the number read from it with a default of 20.
